Tests that expect the program to refuse to run should accept an orderly exit only. The check for a frame times file that cannot be created looks just at the exit status. A run killed by a signal is reported as -1, so a crash there passes as a refusal. The other refusal tests spell out status and signal by hand, and several of their failures do not show how the run ended or what it printed. I want one consistent rule for these tests, failures that explain themselves, and tests of the rule itself.

The weak point is the last check of the frame times test. The comment above it says that a times file that cannot be created ends the program with an error status, but the check is only that `unwritable.status` differs from 0. `ProgramRun` reports -1 as the status of a run that a signal ended, and -1 differs from 0 just as 1 does. A segmentation fault while handling the bad path would therefore satisfy a check that is meant to prove a clean refusal.

The other tests of this kind already know about this. The archive index test carries a comment saying that signal 0 tells an orderly exit from a crash, and it checks `run.signal` beside `run.status`. The video mode, malformed script and bad options tests repeat the same pair. The rule exists, but it lives in four copies, and the fifth place forgot half of it.

Adding one more `EXPECT_EQ(unwritable.signal, 0)` would close the immediate hole. I prefer to state the rule once, because the hand-written pair is exactly what made the omission easy. A test that asks whether a run was refused should not have to remember that a killed run also has a status other than 0.

The second reason is what a failure tells the person reading it. In the video mode test, a wrong status prints two numbers and nothing else. In the archive, script and options tests, the status and signal checks add only a label. Standard error, which usually holds the explanation, appears only when the text search fails. For a program that runs as a separate process, I want the ending and its output together in the first failure.

Googletest has a fitting tool for this in `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The failure is still reported at the line of the calling test, and labels such as `index` or `bad` can still be streamed after it. A void function full of `EXPECT_` calls would report its own line instead, and it could not be used to state that something is not a refusal.

So I add `refused()`, which takes the run and an optional text. It succeeds when `run.signal` is 0 and `run.status` is above 0, and when `run.err` contains the text. Requiring a positive status rather than one that differs from 0 costs nothing for a run that exited, since exit statuses are not negative. It also turns away a `ProgramRun` still holding its initial status of -1 with no signal set. The default text is empty, and searching for an empty string always succeeds, so a caller who only cares about the ending leaves it out.

Take a program that dies with signal 11 on the uncreatable times file. The present line compares -1 with 0, finds them different and passes. With the new check `run.signal` is 11, so the expectation fails and prints "not a refusal (ended by signal 11)", followed by whatever the program wrote to standard error. If the program exits with status 1 as intended, both forms pass.

Now take the index test with `gfx.def` removed, and suppose the program exits with 0 and prints nothing. Today this gives two separate failures, one for the status and one for the missing name. The new result is a single failure that says "not a refusal (exit status 0)" and also that standard error does not contain "gfx.def". I collect both faults before returning, because stopping at the first would hide information that the present checks do give.

For the frame times case I ask for the orderly ending and no particular message. The comment there promises an error status and says nothing about wording, so requiring text would rest on a guess. The bad options test keeps its separate check that `run.err` is not empty, because an empty text passed to `refused()` deliberately accepts a silent exit. The texts in the other three tests stay as they are: the index name, "video mode" and "line 4".

The checks for an empty trace stay outside the function. They express a different promise, that the program stops before its first frame, and not every refusal here makes it. The bad options test passes no trace option, and the frame times test uses a media folder that earlier runs have already used. Folding the trace into the rule would make it wrong for some of its callers.

Once several tests depend on one function, a mistake in it could weaken them all without any sign, so it needs a test of its own. `run_program_raw` accepts another binary, and the timeout test already uses that to run `/bin/sleep`. Running `/bin/sh` with `-c` and a short command gives me any status, signal and output I need. This is better than filling in a `ProgramRun` by hand, because it also confirms that a real killed process arrives in the form that `refused()` expects.

The cases should pin down both sides. Exits with 1 and with 3 are refusals, with or without a text to look for. An exit with 0 is not one, even when the expected message was printed. A shell that prints the message and then kills itself is not one either, which is precisely the situation the frame times check lets through. A message that differs, or one that goes to standard output instead of standard error, also has to fail. One case combines a zero status with a missing text and expects both complaints.

I use SIGKILL for the shell that ends itself because it cannot be ignored or caught, and I build the expected wording from the constant instead of writing its number. The test compares parts of the result's message as well as its truth value, since readable failures are half of the purpose. The working folder comes from a `TempMedia`, so whatever a run leaves there is removed with it.

The timeout test gains one line too. It already establishes that a hung run ends with status -1 and `SIGKILL`, and stating that such a run is not a refusal ties the rule to the timeout. Otherwise a program that hangs on a bad option could be mistaken for one that rejects it. Nothing in the program has to change, and the one expectation that becomes stricter, for the uncreatable times file, asks for what its comment already describes.

@@ -136,6 +136,32 @@
   int n = 0;
   for (const std::string& l : lines_of(text)) n += l == line;
   return n;
+}
+
+// How a run ended, worded for a failure message: "exit status 1" or "ended by signal 11".
+std::string ending_of(const ProgramRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// Whether the program declined to run in an orderly way: it ended by itself, with a status other
+// than 0. The status alone cannot tell this, because a run ended by a signal (a crash, or the kill
+// at the timeout) is reported as -1, which is not 0 either.
+//
+// With `text`, standard error has to contain it too. Left out, it is empty and found in any
+// output, even in none. Use it inside EXPECT_TRUE or EXPECT_FALSE, which print its message:
+//
+//   EXPECT_TRUE(refused(run, "video mode"));
+testing::AssertionResult refused(const ProgramRun& run, const std::string& text = "") {
+  // Both faults are collected before returning, so that one failure tells everything.
+  std::string wrong;
+  if (run.signal != 0 || run.status <= 0) wrong = "not a refusal (" + ending_of(run) + ")";
+  if (run.err.find(text) == std::string::npos) {
+    if (!wrong.empty()) wrong += ", and ";
+    wrong += "standard error does not contain \"" + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess() << "refused with " << ending_of(run);
+  return testing::AssertionFailure() << wrong << "; standard error:\n" << run.err;
 }
 
 // Width and height of a BMP the program saved, or 0 x 0.
@@ -217,7 +243,7 @@
   // A times file that cannot be created ends the program with an error status instead of a run
   // without times.
   ProgramRun unwritable = run_program(media, script, {"--frame-times", "/nonexistent/t.txt"});
-  EXPECT_NE(unwritable.status, 0);
+  EXPECT_TRUE(refused(unwritable));
 }
 
 // The settings files as the first frame's trace shows them.
@@ -370,10 +396,8 @@
     TempMedia media;
     media.remove(index);
     ProgramRun run = run_program(media, "5 end\n");
-    EXPECT_NE(run.status, 0) << index;
-    // Signal 0 tells an orderly exit from a crash, which would also count as not having succeeded.
-    EXPECT_EQ(run.signal, 0) << index;
-    EXPECT_NE(run.err.find(index), std::string::npos) << run.err;
+    // The message has to name the very file that is missing.
+    EXPECT_TRUE(refused(run, index)) << index;
     EXPECT_TRUE(run.trace.empty()) << "ended before the first frame";
   }
 }
@@ -406,9 +430,7 @@
   TempMedia media;
   ProgramRun run = run_program_raw({"--media", media.dir()}, media.root(), 120,
                                    QUINDLE_SUPPORT_BIN, {"SDL_VIDEODRIVER=no_such_driver"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_NE(run.err.find("video mode"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(run, "video mode"));
 }
 
 // SDL turns closing the window, like a termination signal, into its quit
@@ -464,9 +486,7 @@
     // all of them are counted. The trace must be empty although "1 key q" is valid: the script is
     // checked as a whole before the first frame.
     ProgramRun run = run_program(media, "# fine\n1 key q\n\n" + std::string(bad) + "\n9 end\n");
-    EXPECT_NE(run.status, 0) << bad;
-    EXPECT_EQ(run.signal, 0) << bad;
-    EXPECT_NE(run.err.find("line 4"), std::string::npos) << bad << ": " << run.err;
+    EXPECT_TRUE(refused(run, "line 4")) << bad;
     EXPECT_TRUE(run.trace.empty()) << bad;
   }
 }
@@ -523,8 +543,8 @@
     std::vector<std::string> all = {"--media", media.dir()};
     all.insert(all.end(), args.begin(), args.end());
     ProgramRun run = run_program_raw(all, media.root());
-    EXPECT_NE(run.status, 0) << args[0];
-    EXPECT_EQ(run.signal, 0) << args[0];
+    EXPECT_TRUE(refused(run)) << args[0];
+    // refused() without a text accepts a silent exit, so the message is asked for here.
     EXPECT_NE(run.err, "") << args[0];
   }
 }
@@ -543,7 +563,48 @@
   // it.
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(refused(run)) << "a hang is no refusal, although -1 is not 0";
   rmdir(tmpl);
+}
+
+// Several tests above rely on refused(), so it is checked here on runs whose
+// ending is known. A shell takes the program's place: its command chooses the
+// exit status or the signal, and what is printed where.
+TEST(TestSupport, OnlyAnOrderlyNonZeroExitIsARefusal) {
+  struct Case {
+    const char* command;
+    const char* text;               // what standard error has to contain
+    bool expected;
+    std::vector<std::string> says;  // parts of the message that comes with the result
+  };
+  const std::string by_kill = "not a refusal (ended by signal " + std::to_string(SIGKILL) + ")";
+  const std::vector<Case> cases = {
+      {"echo no folder >&2; exit 1", "no folder", true, {"exit status 1"}},
+      {"echo no folder >&2; exit 1", "", true, {"exit status 1"}},
+      // without a text a silent exit is enough, and any status but 0 will do
+      {"exit 3", "", true, {"exit status 3"}},
+      // the right message does not make up for the wrong ending
+      {"echo no folder >&2; exit 0", "no folder", false,
+       {"not a refusal (exit status 0)", "no folder\n"}},
+      {"echo no folder >&2; kill -KILL $$", "no folder", false, {by_kill, "no folder\n"}},
+      // nor the right ending for another message, which is then shown in full
+      {"echo no folder >&2; echo bye >&2; exit 1", "no archive", false,
+       {"does not contain \"no archive\"", "no folder\nbye\n"}},
+      // printed on standard output, where it does not count
+      {"echo no folder; exit 1", "no folder", false, {"does not contain \"no folder\""}},
+      // both wrong: both are named
+      {"exit 0", "no folder", false,
+       {"not a refusal (exit status 0)", "does not contain \"no folder\""}},
+  };
+  TempMedia media;  // used only as a working folder that is removed afterwards
+  for (const Case& c : cases) {
+    ProgramRun run = run_program_raw({"-c", c.command}, media.root(), 120, "/bin/sh");
+    testing::AssertionResult result = refused(run, c.text);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.expected) << c.command << ": " << message;
+    for (const std::string& part : c.says)
+      EXPECT_NE(message.find(part), std::string::npos) << c.command << ": " << message;
+  }
 }
 
 // Playing from the build folder leaves the player's options and progress in
